When raidcfg-bmc serves a recorded tree with --mockup, the changes that clients write stay in memory until the process ends. A test that needs the recording back has to restart the emulator, and with port 0 it may then get another port.

Let SIGUSR1 put a served mockup back to what its folder holds, on the same port, with no Redfish session left open. Say on stderr whether it worked. If the folder cannot be read, keep serving the mockup as it stood. A machine file, SIGTERM and SIGINT should behave as they do today.

In the mockup branch, main loads the folder into a local `MockupTree`, moves that tree into a `MockupService` and keeps the service behind `service` for the life of the process. The service applies writes to its tree in memory, and the folder is only ever read. The recording on disk therefore stays intact, but nothing in main reads it a second time. The only way back to the recorded state is a new process.

A restart is awkward for a test suite. The port is announced once, on stdout and optionally through `WritePortFile`, and the default port of 0 means any free port. Each restart may therefore yield a different number, which every client has to pick up again. It would be simpler if the process could read its folder again while the socket stays bound.

The trigger has to be something main already has a place for. The command line belongs to `EmulatorOptions::Parse`, and an option would fix a behaviour at start, whereas this is an event in the middle of a run. A special URI would mix a control channel into a service that is meant to look like a real BMC. Signals fit better, because main already blocks some and waits for them with `sigwait`.

Among the signals, SIGHUP is the customary choice for reloading, but it is also what a process receives when its terminal closes. An emulator started by hand would then survive its terminal and go on holding the port. SIGUSR1 has no such second meaning. At present it is not in the `stop_signals` set, so its default action terminates the process, and it is unlikely that anybody relies on that.

The next question is what gets replaced. `HttpServer` takes a `RequestHandler&` in its constructor and keeps that reference, so I cannot simply assign a new object to `service` while the server runs: the server would be left with a dangling reference. `MockupService` has no way to swap its tree from outside either. A small handler in this file, `RestorableMockup`, solves both. The server refers to that one object throughout, and the object owns the current `MockupService`.

`Handle` is called from the server's worker threads while main handles the signal, so the swap needs a lock. A plain `std::mutex` held for the whole of `Handle` is enough, because `MockupService` already serves its requests one at a time and the outer lock takes away no parallelism. `Restore` loads the folder before it takes the lock, so a large recording does not stall clients while it is being parsed. It then swaps the pointers under the lock. A request under way finishes on the old service, and the next one to get the lock after the swap sees the new one. The old service is destroyed after the lock is released, since `fresh` is declared before `lock`.

`Hold` needs some care. Its contract is to wait for the request being served and to let none in afterwards, and main calls it when the grace period ends with connections still open. Locking the wrapper's own mutex gives exactly that, because every request passes through it. I must not use the inner `Hold` as part of `Restore`: it locks a mutex for good, so the service would be destroyed with its mutex still locked.

A failed reload must not take the emulator down. If `MockupTree::Load` returns false, for instance because someone is halfway through editing an index.json, `Restore` returns before it touches `service_`. Main then prints the reason with the same `--mockup:` prefix as at start and says that it still serves the mockup as it stood. At start the same function is used, and a failure there still prints the present message and returns `kBadArguments`, so first loading and restoring cannot drift apart.

Take a client that deletes a volume from a mockup and then sends SIGUSR1 to the process. Under the present lines the signal terminates the process and the next GET finds nobody listening. With the change, main prints `raidcfg-bmc: restored the mockup 'DIR'`, where DIR is the `--mockup` value, and a GET of that volume on the same port is answered from the recording again. If DIR/index.json has been broken in the meantime, the GET still reports the volume as gone, and stderr carries the loader's reason.

Sessions deserve a mention because clients notice them. They live in the `MockupService`, so a fresh one starts with none, and an old token is no longer valid after a restore. I think that is right for a return to the starting point, since sessions are part of what a previous test may have left behind. The credentials are copied from the options once and passed to every new service, so who is let in does not change. The counters for requests and connections belong to the server and simply run on.

In machine-file mode I leave SIGUSR1 out of the set, so the signal keeps its default action there. That mode keeps its state in a file which has its own rules for persistence, and restoring it would be a different question. The pointer `mockup` is null in that mode, and since SIGUSR1 is never waited for then, the loop cannot dereference it. The set no longer holds only stop signals, so I rename it to `signals` and correct the comment above it. Blocking still happens before the port is printed, so a SIGUSR1 sent by someone who has read the port stays pending until main reaches `sigwait`. SIGTERM and SIGINT leave the loop and reach the same shutdown code as now, as does an error from `sigwait`.

A test should start the emulator on a mockup, change a resource, send SIGUSR1, wait for the `restored` line and check that the same port returns the recorded resource and refuses the old session token. A second case should break a file in a copy of the folder, send the signal and check that the changed state is still served. A last one should send SIGTERM after a restore and expect exit code 0. The usage text and the emulator's documentation probably deserve a sentence about the signal later; for now the comment at the top of the program states it.

@@ -1,5 +1,6 @@
 // raidcfg-bmc: serves the out-of-band RAID controllers of a machine file, or a recorded Redfish
 // tree, as a Redfish BMC, so that raidcfg can be tried and tested over real HTTP without a server.
+// SIGUSR1 puts a served mockup back to what its folder holds; SIGTERM and SIGINT end the program.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,45 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A mockup that can go back to its recording while it is served: the HTTP server keeps this one
+// handler for its whole life, and Restore replaces the MockupService behind it. Restore must
+// have succeeded once before the first request.
+class RestorableMockup : public emulator::RequestHandler {
+public:
+    explicit RestorableMockup(const emulator::EmulatorOptions& options) : folder_(options.mockup) {
+        if (options.credentials) {
+            credentials_ = emulator::MockupService::Credentials{options.user, options.password};
+        }
+    }
+
+    // Reads the folder anew and serves what it holds, with no session open. False with a
+    // one-line reason when it cannot be read; what was served before is then served on.
+    bool Restore(std::string& error) {
+        emulator::MockupTree tree;
+        if (!emulator::MockupTree::Load(folder_, tree, error)) {
+            return false;
+        }
+        auto fresh = std::make_unique<emulator::MockupService>(std::move(tree), credentials_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        service_.swap(fresh);
+        return true;
+    }
+
+    // MockupService serves one request at a time anyway, so the lock holds no client up.
+    emulator::HttpResponse Handle(const emulator::HttpRequest& request) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return service_->Handle(request);
+    }
+
+    void Hold() override { mutex_.lock(); }
+
+private:
+    std::string folder_;
+    std::optional<emulator::MockupService::Credentials> credentials_;
+    std::mutex mutex_;
+    std::unique_ptr<emulator::MockupService> service_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +100,16 @@
     // The service of a machine file or of a mockup, and what the start line says it serves.
     std::unique_ptr<emulator::RequestHandler> service;
     std::string serving;
+    // The same service when it is a mockup, for SIGUSR1 to restore; nullptr otherwise.
+    RestorableMockup* mockup = nullptr;
     if (!options.mockup.empty()) {
-        emulator::MockupTree tree;
-        if (!emulator::MockupTree::Load(options.mockup, tree, error)) {
+        auto restorable = std::make_unique<RestorableMockup>(options);
+        if (!restorable->Restore(error)) {
             std::cerr << "raidcfg-bmc: --mockup: " << error << '\n';
             return kBadArguments;
         }
-        std::optional<emulator::MockupService::Credentials> credentials;
-        if (options.credentials) {
-            credentials = emulator::MockupService::Credentials{options.user, options.password};
-        }
-        service = std::make_unique<emulator::MockupService>(std::move(tree), credentials);
+        mockup = restorable.get();
+        service = std::move(restorable);
         serving = "the mockup '" + options.mockup + "'";
     } else {
         std::string path = options.machine;
@@ -94,13 +134,17 @@
         return kBadArguments;
     }
 
-    // SIGTERM and SIGINT are taken by sigwait below; every thread started later inherits the
-    // mask, so no worker is interrupted by them. A peer that goes away must not kill us.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGTERM and SIGINT, and SIGUSR1 for a mockup, are taken by sigwait below; every thread
+    // started later inherits the mask, so no worker is interrupted by them. A peer that goes
+    // away must not kill us.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (mockup != nullptr) {
+        sigaddset(&signals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     emulator::HttpServer server(*service, options, options.log_requests.empty() ? nullptr : &log);
@@ -123,7 +167,15 @@
         finished = true;
     });
     int received = 0;
-    sigwait(&stop_signals, &received);
+    // SIGUSR1 is only waited for when there is a mockup; any other signal ends the program.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (mockup->Restore(error)) {
+            std::cerr << "raidcfg-bmc: restored " << serving << std::endl;
+        } else {
+            std::cerr << "raidcfg-bmc: --mockup: " << error << "; still serving it as it stood"
+                      << std::endl;
+        }
+    }
     // Stop only takes once the server runs; repeat until Run has returned. Requests under way
     // (with their latency) finish within the grace period.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000) +
